A control can end up on the screen while `Visible()` says false, or gone from it while `Visible()` says true. This happens when code that runs during `setVisible` sets the same control's visibility again, for example an `OnShow` handler that hides its own form. The earlier call then finishes and overrides the later one on the native side, and a further `setVisible(false)` does nothing. The visibility asked for last should win on both sides, and an overridden call should not announce a change that no longer holds. Calls that are not interrupted this way must behave as they do now.

`setVisible` stores the new value in `visible_`, calls `visibilityChanging`, tells the native side and then calls `visibilityChanged`. Both hooks are virtual, and the first one can reach program code. `OnShow` runs just before a form first shows, so it probably runs from the form's override of `visibilityChanging`. For a control on a form, hiding it while it is focused calls `controlHiding`, which moves the focus and so probably lets other controls react. Any of that code may call `setVisible` on the same control while the first call is still under way.

The cause of the fault is that the first call goes on with its own `value` as if nothing had happened. Take a hidden form and `setVisible(true)`, with a handler that calls `setVisible(false)`. The outer call sets `visible_` to true and enters the hook. The inner call sets `visible_` to false, tells the native side false and finishes. The outer call then resumes and tells the native side true. The window is now on the screen while `Visible()` returns false. Another `setVisible(false)` does not help, because `value == visible_` makes it return at once.

The simplest remedy would be to compare `visible_` with `value` after the hook and stop if they differ. That cures the example, but not a handler that hides the control and then shows it again. There `visible_` is true once more, so the outer call cannot tell that two complete calls have run inside it. It would tell the native side true a second time and run `visibilityChanged` for a change that the inner call has already finished. What matters is whether a later call has taken over, not what the value happens to be.

So I record each call that is under way in a small object on the stack, `VisibilityCall`, linked to the one that was innermost before it. When a new one is made, it walks outwards and marks every earlier call for the same control as overtaken. `setVisible` asks about this after `visibilityChanging` and again after the native side has been told, and goes no further once it has been overtaken. The record stays local to this source file, so the class needs no new member for a state that exists only during a call.

With the new lines, the first example gives the native side a single false, the outer call stops, and both sides agree that the form is hidden. For the handler that hides and then shows, the native side hears false and then true, and `visibilityChanged` runs twice, once for each inner call. Today the same handler produces false, true and true again, with three runs of the hook. The last request decides in both cases, and no finished change is reported twice.

The second check covers handlers that run while the native side is being told, since showing a window can activate it and move the focus. If such a handler reverses the visibility, the inner call has told the native side and run `visibilityChanged` itself, so the outer call has nothing left to report. I assume that a back end copes with being told false while it is still handling true. That is already the order of calls today, so the change adds no new demand on it.

Three more cases need care. A nested call that asks for the present value returns before it makes a record, so it overtakes nothing and the outer call completes. A nested call on a different control leaves the outer one unmarked, because the walk compares the controls' addresses. If a handler throws, the destructor restores the previous innermost record while the stack unwinds. Calls nest strictly on one thread, which is how I expect the user interface to be used, so a plain static pointer is enough and needs no locking.

A test should show a form whose `OnShow` hides it, then check that `Visible()` is false and that the native window is hidden too. A second test should hide and then show within the handler and expect the form to be visible on both sides. A focused control that is shown again while it is being hidden deserves the mirror case, and I add a remark in `TWinControl::visibilityChanging` because the focus moves there. A plain show followed by a plain hide should still run each hook once per call, in the present order.

@@ -13,6 +13,39 @@
 }
 
 } // namespace detail
+
+namespace {
+
+// A call of setVisible under way. The hooks and the native side may run handlers that set the
+// visibility of the same control again: the latest call decides, and the earlier ones still under
+// way go no further. Calls nest, so the innermost always ends first.
+class VisibilityCall {
+public:
+    explicit VisibilityCall(const TControl& control)
+        : control_(control)
+        , outer_(innermost_)
+    {
+        for (VisibilityCall* call = outer_; call; call = call->outer_) {
+            if (&call->control_ == &control)
+                call->overtaken_ = true;
+        }
+        innermost_ = this;
+    }
+    VisibilityCall(const VisibilityCall&) = delete;
+    VisibilityCall& operator=(const VisibilityCall&) = delete;
+    ~VisibilityCall() { innermost_ = outer_; }
+
+    bool overtaken() const { return overtaken_; }
+
+private:
+    static inline VisibilityCall* innermost_ = nullptr;
+
+    const TControl& control_;
+    VisibilityCall* const outer_;
+    bool overtaken_ = false;
+};
+
+} // namespace
 
 TControl::TControl(std::unique_ptr<detail::NativeControl> native, bool visible)
     : native_(std::move(native))
@@ -93,12 +126,17 @@
 {
     if (value == visible_)
         return;
+    const VisibilityCall call(*this);
     // Set before both hooks, so they find the new value here, while the native side changes only
     // between them.
     visible_ = value;
     visibilityChanging(value);
+    // A call that overtook this one has told the native side and run the hooks itself.
+    if (call.overtaken())
+        return;
     native_->setVisible(value);
-    visibilityChanged();
+    if (!call.overtaken())
+        visibilityChanged();
 }
 
 // Without a parent form_ stays null, which the methods below take to mean the control is itself a
@@ -163,7 +201,8 @@
 
 void TWinControl::visibilityChanging(bool visible)
 {
-    // A hidden control would go on taking the keys: the focus moves on first.
+    // A hidden control would go on taking the keys: the focus moves on first. Should a handler
+    // show the control again as the focus moves, setVisible leaves it shown.
     if (!visible && form_ && Focused())
         form_->controlHiding(*this);
 }
